`RowPass::put()` cannot be trusted when it is called again for the record given last. If the first write failed, putting the same values again returns true although they were never stored, and a corrected retry silently loses the other fields of the failed write. If the first write is still kept back, or went out record by record, the pass can count the record's version twice and later report error 89 with no other station involved. A repeated `put()` should write everything still unwritten and count each write once. After a failed `put()`, the buffer should carry the version the pass holds.

`put()` decides what to write by comparing the caller's buffer with `*given_`, the row as read. Before the write goes out, it copies the changed fields from the buffer into `*given_` and pushes that row onto `pending_`. From then on `*given_` is no longer the row as read, because it holds values that are only on their way to the file. That is harmless as long as the write succeeds and the record is put once. It goes wrong in both other cases.

The failure case is the worst one. `dropPending()` clears `pending_`, marks the rows ahead stale and restores the error, but `*given_` keeps the new values. Suppose a record holds `Side` = 1 at version 5, the caller sets it to 2, and the statement fails because of a lock. The caller sees false and calls `put()` again with the same buffer. The comparison finds 2 against 2, `any` stays false, and `put()` goes to `leave()`, which returns true. The file still holds 1.

A corrected retry has the same flaw in a quieter form. Suppose a rule changes a key field and `Side`, and the write fails with error 40. If the caller picks another key value and puts again, only the key field differs from `*given_`, so only that field is marked in `changed_`. The change to `Side` is never stored, although `put()` reports success.

The second weakness is the version count. When the record is still in `pending_` and is put again with the same fields changed, the same pointer is pushed a second time. `wrote()` raises `row->version_` once per entry of `pending_`, so a record read at version 5 ends at 7 in memory, while a single statement leaves it at 6 in the file. The buffer's own version is raised twice as well. The next `put()` of that record then asks for version 7 and fails with 89, with no other station involved.

`putEach()` has the same double count without any repeated call. It raises `row.version_` after each successful single UPDATE, and then `wrote(false)` raises it again for every record left in `pending_`. The simplest remedy is to let `wrote()` be the only place that counts, so the loop in `putEach()` merely continues after a success. A record at version 3 then ends at 4 in memory, as in the file, instead of at 5.

For the failed write I consider reading the record back, so that `*given_` is the stored row again. That costs a query on a path that has just failed, perhaps because the file cannot be read. It also goes wrong after 89: the row read back would carry the other station's version, and the retry would overwrite that station's change. Setting `given_` to null is no better, because a caller that corrects a duplicate key and puts again would get 33.

What is really missing is the knowledge of which fields of the record given last are still unwritten. `pendingChanged_` already holds exactly those marks when a write fails, and it has no other use once `pending_` is empty. So I give it that meaning: while `pending_` is empty, a non-empty `pendingChanged_` names the fields that a failed write left behind. `put()` adds those fields to whatever differs now. This needs no new member in the class, and the version to be matched stays the one read, so a retry after 89 still meets the version check.

The marks must belong to the right record. `put()` pushes only `given_`, so if that record is kept back at all, it is the last entry of `pending_`. `dropPending()` therefore keeps the marks only when `pending_.back()` is `given_`. Otherwise the failed records are earlier ones and `*given_` is still as read. In `putEach()` the test has to come before `pending_.resize(i)`, and the marks are put back after `wrote(false)`, which clears them on success. `next()` clears them when it gives another record and nothing is kept back.

`wrote()` needs one distinction of its own. With `lost` set, at least one record of the bulk statement was not written, even if others were. If the record given last was written, its marks must go, since a repeated `put()` has nothing left to write. If it is missing from `written_`, they must stay, so that the repeated `put()` attempts the write again instead of returning true. When `wrote()` is called with `pending_` empty, `lost` is null, so `pending_.back()` is never evaluated there.

For a record still kept back, a second `put()` with the same fields marked only needs the new values copied into `*given_`, because the existing entry points to that row. When other fields are marked, the present rule of flushing first still applies, and the record is pushed again afterwards with its raised version. I set the buffer's version to `given_->version_ + 1` instead of incrementing it, which gives 6 for the record read at 5 however often it is put before the write.

When `put()` returns false from a write, that predicted version is wrong for a record that was not written. It could even equal the number another station's write has just produced. So on both failing paths the buffer takes `given_->version_`. That is the version read if the record was not written, and the raised one if the record was written and another record caused the 89.

Tests should pin down a retry with the same buffer after a failed write: it must store the value, or fail again, but not return true with the file unchanged. They should also cover a duplicate key corrected after 40 with a second changed field, where both fields must be stored. Two puts of one field before a flush, followed by a third, should all succeed, leave the last value in the file and raise no 89. Finally, a failed batch of other records must not mark fields of a record that was not in it.

@@ -186,6 +186,8 @@
     r.version_ = row.version_;
     r.watched_ = false;
     given_ = &row;
+    // Fields still marked by a failed write were those of the record given before.
+    if (pending_.empty()) pendingChanged_.clear();
     clearError();
     return true;
   }
@@ -196,22 +198,35 @@
   if (!table_->isOpen()) return fail(err::NotOpen, table_->physicalName());
   if (!given_ || r.row_ != given_->row_) return fail(err::NoRecord, table_->physicalName());
   const Layout& l = table_->layout();
+  // With nothing kept back, fields still marked in pendingChanged_ are those of this record that a failed
+  // write left unwritten: the row as read holds their new values, the file does not. They are written
+  // again along with what differs now.
+  const bool unwritten = pending_.empty() && !pendingChanged_.isEmpty();
   changed_.fill('0', qsizetype(l.fields().size()));
   bool any = false;
   for (int f : fields_)
-    if (!l.access(f).same(r, *given_)) {
+    if ((unwritten && pendingChanged_[f] == '1') || !l.access(f).same(r, *given_)) {
       changed_[f] = '1';
       any = true;
     }
   if (!any) return leave();
-  if (!pending_.empty() && changed_ != pendingChanged_ && !flush()) return false;
+  if (!pending_.empty() && changed_ != pendingChanged_ && !flush()) {
+    r.version_ = given_->version_;
+    return false;
+  }
   // The row as read takes the new values and keeps the version to be matched until it is written.
   for (int f : fields_)
     if (changed_[f] == '1') l.access(f).copy(*given_, r);
-  pending_.push_back(given_);
-  pendingChanged_ = changed_;
-  ++r.version_;
-  return leave();
+  // A record put again while it is kept back is there already (as the last one), and is written once.
+  if (pending_.empty() || pending_.back() != given_) {
+    pending_.push_back(given_);
+    pendingChanged_ = changed_;
+  }
+  r.version_ = given_->version_ + 1;
+  if (leave()) return true;
+  // The version the pass holds: the one read, unless this record was written and another one was not.
+  r.version_ = given_->version_;
+  return false;
 }
 
 bool RowPass::leave() { return at_ < have_ || flush(); }
@@ -282,12 +297,16 @@
       if (!lost) lost = row;
       continue;
     }
+    // Counted here alone, once for each record written.
     ++row->version_;
   }
   if (table_->generation() != generation_) stale_ = true;
   table_->touched();
   generation_ = table_->generation();
+  // The fields of the record given last stay marked when it was not written, for a put() of it again.
+  const bool givenLost = lost && pending_.back() == given_ && !written_.contains(given_->row_);
   pending_.clear();
+  if (!givenLost) pendingChanged_.clear();
   if (lost) return fail(err::ChangedByOther, table_->physicalName());
   return true;
 }
@@ -302,15 +321,17 @@
     const int p = table_->bindChanged(row, st.get(), pendingChanged_);
     st.bind(p, row.row_).bind(p + 1, row.version_);
     st.step();
-    if (st.done() && sqlite3_changes(rt.conn->handle()) > 0) {
-      ++row.version_;
-      continue;
-    }
+    // wrote() raises the versions of the records written.
+    if (st.done() && sqlite3_changes(rt.conn->handle()) > 0) continue;
     const bool constraint = (st.rc() & 0xff) == SQLITE_CONSTRAINT;
     const bool changed = st.done();
     sqlite3_reset(st.get());
+    // The records from this one on stay unwritten. The record given last is the last of them when it was
+    // kept back; its fields stay marked for a put() of it again.
+    const QByteArray unwritten = pending_.back() == given_ ? pendingChanged_ : QByteArray();
     pending_.resize(i);
     wrote(false);
+    pendingChanged_ = unwritten;
     if (changed) return fail(err::ChangedByOther, table_->physicalName());
     if (constraint)
       for (size_t k = 0; k < l.keys().size(); ++k)
@@ -322,6 +343,8 @@
 
 bool RowPass::dropPending() {
   const StoreError e = lastError();
+  // The fields of the record given last stay marked when its write is dropped, for a put() of it again.
+  if (pending_.back() != given_) pendingChanged_.clear();
   pending_.clear();
   stale_ = true;
   setError(e);
